The round-trip tests are harder to read and change than they need to be. Three tests each write the account that the fee table needs, two build the same export path and folder, and the export tests open and close files by hand, once inside a lambda. The loop that compares fixture items with the export is indented one level too deep and works out the same failure label three times. Please give this scaffolding one place each and tidy the comparison. What the tests check must stay as strict as it is today.

The scaffolding around the export tests has grown by copying. The statement that inserts 证券账户 with AcctType 4 into TBStdAcct stands in three tests, twice followed directly by an import of book-gbk.xml. Two tests compute the same out/export.xml path and create its folder. None of this is what the tests are about, yet a reader has to get through it before reaching the first interesting check.

The insert is more than boilerplate, because it encodes a rule. The importer refuses a document whose fee table names an account that neither the book nor the document holds, so the row has to exist before book-gbk.xml is imported. Today the first test explains this in a comment, while the other two only carry the short remark "the fee table's". If the fixture's account were renamed, four SQL strings would have to follow: the three inserts and the fee check's select in the first test.

I put the insert into one static member of the test class, AddFeeAccount, which returns the result of ExecSQL. The round-trip test needs just that step, because it imports two documents in a loop of its own and checks each one there. The strict-reader test and the on-demand test need the insert and the import together, so a second member, ImportGbkBook, does both.

ImportGbkBook uses ASSERT macros, so it has to return void. A fatal failure inside a helper leaves only the helper, and without further care the test would carry on with an empty book and report a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the two inline ASSERT lines do now. The comment on the helper says so, since the next person to call it could easily forget.

I considered doing all of this in SetUp instead. That would be shorter, but it would give every test of the class a filled book, and a test that counts rows in a new book or expects an untouched one would start from other data. An explicit call keeps the precondition visible in the tests that want it, and SetUp goes on opening a new book and nothing more.

There is a small gain in diagnosis too. Suppose the import of book-gbk.xml is refused and returns -1. The present line in the strict-reader test reports that -1 is not 0 and gives no cause. ImportGbkBook passes a QString for the error and streams it, so the same result of -1 also prints the importer's own message. For a return value of 0 nothing differs.

The export path gets its own member, ExportTarget. It builds the folder from fixture.root.file("out"), creates it and returns the path of export.xml in it. The present code ignores what mkpath returns, so a folder that cannot be created shows up only later, as a failed export or a failed open. The helper expects mkpath to succeed. It uses EXPECT_TRUE because an ASSERT cannot stand in a function that returns a QString. The comment about the missing folder and -2 moves there with it.

For reading and writing whole files I use TempRoot::readBytes and TempRoot::writeBytes, which the test support already declares as static functions and which arrive through BookFixture.h. A new local reader would only duplicate them. In the failed-export test they replace a QFile named old that is opened for writing, closed, opened again, closed again and finally opened inside an immediately called lambda. That object's open state has to be followed through the whole test to see that each open is legal.

The point to watch is that readBytes gives an empty array for a missing file where the present code asserts on open. In the failed-export test this loses nothing. If the failed export had removed export.xml, today ASSERT_TRUE on open fails; afterwards the comparison is between an empty array and "previous", which fails as well. If the file is intact, both versions compare "previous" with "previous" and pass. A failed initial write is caught by the same comparison.

In the strict-reader test I keep an explicit guard. After a successful ExportFile the bytes must not be empty, so ASSERT_FALSE on isEmpty takes the place of the assertion on open, ahead of xmlReadMemory. It also catches a file that exists but holds nothing, which the check on open lets through. The last check of the failed-export test still requires the parsed document not to be null, and the XML layer answers unreadable input with a null document.

The other piece is the comparison loop. Its body is indented by twelve spaces under a for that stands at four, which suggests a nesting level that does not exist. The expression that reads the item's key attribute occurs in the match and again, converted with toStdString, in three failure messages. I read the value once into keyValue and convert it once into label, and bring the body back to the normal indentation.

The conditions themselves stay as they are. Take an item whose key value is "A". Today the match needs the same element name, "A" under the key attribute and an equal CASHORBILL, and a missing item fails with the label "A". With the locals the lambda compares against keyValue, which is "A", and the assertion streams label, which is also "A". The ACCT exception for attribute names and the recursive call for the nested fee rows remain, in the same order. I leave the two ACCT conditions separate, because merging them would change the order in which failures of one item are reported.

One detail matters for the reused exporter in the failed-export test. It has to remain a single TExport object across both failures and the final success, because the test shows that an earlier error does not stick to it. I therefore do not hide the export call in a helper that makes a new exporter each time, although that would look like the natural next step.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the three tests using the fee account still import with result 0, that the folder still contains only export.xml after the failed export, and that the bytes of the old file are still compared exactly. To check the comparison loop itself, it is enough to change an attribute value in a fixture copy locally and see that the failure still names both the item and the attribute.

@@ -77,29 +77,30 @@
     // The list is kept in a local because the iterator found below points into it.
     const QList<XmlElem> written = writtenSection.Children();
     for (const XmlElem &item : section.Children()) {
-            const QByteArray key = KeyOf(item);
-            // CASHORBILL is part of the match because a currency name alone may not be unique. For
-            // elements without that attribute both sides compare equal.
-            const auto match = std::find_if(written.begin(), written.end(), [&](const XmlElem &w) {
-                return w.Name() == item.Name() && w.Attr(key.constData()) == item.Attr(key.constData())
-                    && w.Attr("CASHORBILL") == item.Attr("CASHORBILL");
-            });
-            // A failed ASSERT leaves only this function, so the sections that follow are still
-            // compared.
-            ASSERT_NE(match, written.end()) << item.Attr(key.constData()).toStdString();
-            // Attribute names are compared as lists, order included. For ACCT only the values of
-            // the fixture's own attributes are checked below, so the export may write others
-            // there.
-            if (item.Name() != u"ACCT") {
-                EXPECT_EQ(match->AttrNames(), item.AttrNames()) << item.Attr(key.constData()).toStdString();
-            }
-            for (const QByteArray &name : item.AttrNames())
-                EXPECT_EQ(match->Attr(name.constData()), item.Attr(name.constData()))
-                    << item.Attr(key.constData()).toStdString() << " " << name.constData();
-            // Fee rows are nested one level down, inside their account, and are matched by TYPE in
-            // the recursive call.
-            if (item.Name() == u"ACCT")
-                ExpectItemsSurvive(item, *match);
+        const QByteArray key = KeyOf(item);
+        const QString keyValue = item.Attr(key.constData());
+        const std::string label = keyValue.toStdString(); // names the item in a failure
+        // CASHORBILL is part of the match because a currency name alone may not be unique. For
+        // elements without that attribute both sides compare equal.
+        const auto match = std::find_if(written.begin(), written.end(), [&](const XmlElem &w) {
+            return w.Name() == item.Name() && w.Attr(key.constData()) == keyValue
+                && w.Attr("CASHORBILL") == item.Attr("CASHORBILL");
+        });
+        // A failed ASSERT leaves only this function, so the sections that follow are still
+        // compared.
+        ASSERT_NE(match, written.end()) << label;
+        // Attribute names are compared as lists, order included. For ACCT only the values of
+        // the fixture's own attributes are checked below, so the export may write others
+        // there.
+        if (item.Name() != u"ACCT") {
+            EXPECT_EQ(match->AttrNames(), item.AttrNames()) << label;
+        }
+        for (const QByteArray &name : item.AttrNames())
+            EXPECT_EQ(match->Attr(name.constData()), item.Attr(name.constData())) << label << " " << name.constData();
+        // Fee rows are nested one level down, inside their account, and are matched by TYPE in
+        // the recursive call.
+        if (item.Name() == u"ACCT")
+            ExpectItemsSurvive(item, *match);
     }
 }
 
@@ -116,6 +117,32 @@
 {
 protected:
     void SetUp() override { bookFile = fixture.openNewBook(); }
+
+    // Stores the account that the fee table of book-gbk.xml names. An import refuses a fee table
+    // whose account nothing resolves, so this has to come before that document.
+    static bool AddFeeAccount()
+    {
+        return TLbQuery().ExecSQL("insert into TBStdAcct (Name, AcctType) values ('证券账户', 4)");
+    }
+
+    // Fills the new book with book-gbk.xml. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ImportGbkBook()
+    {
+        ASSERT_TRUE(AddFeeAccount());
+        QString error;
+        ASSERT_EQ(Import(Fixture("book-gbk.xml"), &error), 0) << error.toStdString();
+    }
+
+    // The path of an export file in a folder of its own. The folder is made here, since exporting
+    // into a missing one fails with -2.
+    QString ExportTarget() const
+    {
+        const QDir folder(fixture.root.file("out"));
+        EXPECT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+        return folder.filePath("export.xml");
+    }
+
     BookFixture fixture;
     QString bookFile;
 };
@@ -124,10 +151,8 @@
 
 TEST_F(ImportExportTest, GbkAndUtf8DocumentsSurviveARoundTripValueForValue)
 {
-    TLbQuery account;
-    // The document's fee table refers to this account by name, and the fee check further down
-    // joins through it.
-    ASSERT_TRUE(account.ExecSQL("insert into TBStdAcct (Name, AcctType) values ('证券账户', 4)"));
+    // The fee check further down joins through this account too.
+    ASSERT_TRUE(AddFeeAccount());
     // Both documents go into the same book, so the second import also has to cope with the data of
     // the first.
     for (const char *name : {"book-gbk.xml", "person-utf8.xml"}) {
@@ -161,17 +186,13 @@
 
 TEST_F(ImportExportTest, TheExportIsWellFormedGb2312ForAStrictReader)
 {
-    ASSERT_TRUE(TLbQuery().ExecSQL("insert into TBStdAcct (Name, AcctType) values ('证券账户', 4)")); // the fee table's
-    ASSERT_EQ(Import(Fixture("book-gbk.xml")), 0);
-    const QString target = QDir(fixture.root.file("out")).filePath("export.xml");
-    // The folder has to exist beforehand, since exporting into a missing one fails with -2.
-    QDir().mkpath(QFileInfo(target).path());
+    ASSERT_NO_FATAL_FAILURE(ImportGbkBook());
+    const QString target = ExportTarget();
     TExport exporter;
     exporter.SelectAll();
     ASSERT_EQ(exporter.ExportFile(target), 0) << exporter.LastError.toStdString();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = TempRoot::readBytes(target);
+    ASSERT_FALSE(bytes.isEmpty());
     // The declared GB2312 read strictly (no GBK override): 堃 must travel as a reference.
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     ASSERT_NE(doc, nullptr);
@@ -185,12 +206,8 @@
 
 TEST_F(ImportExportTest, AFailedExportLeavesThePreviousFile)
 {
-    const QString target = QDir(fixture.root.file("out")).filePath("export.xml");
-    QDir().mkpath(QFileInfo(target).path());
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-    old.close();
+    const QString target = ExportTarget();
+    TempRoot::writeBytes(target, "previous");
 
     TLbQuery q;
     // Renaming the table makes the persons query fail during the export, after the target file
@@ -200,9 +217,8 @@
     exporter.SelectAll();
     EXPECT_EQ(exporter.ExportFile(target), -2);
     ASSERT_TRUE(q.ExecSQL("alter table TBPersonGone rename to TBPerson"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous"));
-    old.close();
+    // A missing file reads as empty bytes and fails here as well.
+    EXPECT_EQ(TempRoot::readBytes(target), QByteArray("previous"));
     // With export.xml as the only entry, the failed export has left no temporary file behind.
     EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files), QStringList{"export.xml"});
 
@@ -210,7 +226,7 @@
     // The same exporter succeeds after two failures, so an earlier error must not stick to the
     // object.
     EXPECT_EQ(exporter.ExportFile(target), 0);
-    EXPECT_FALSE(XmlDoc::Parse([&] { old.open(QIODevice::ReadOnly); return old.readAll(); }()).IsNull());
+    EXPECT_FALSE(XmlDoc::Parse(TempRoot::readBytes(target)).IsNull());
 }
 
 TEST_F(ImportExportTest, MalformedDocumentsAreRefusedWithTheirMessageAndTheBookUnchanged)
@@ -417,8 +433,7 @@
 
 TEST_F(ImportExportTest, OnDemandWritersWriteAReferencedItemOnce)
 {
-    ASSERT_TRUE(TLbQuery().ExecSQL("insert into TBStdAcct (Name, AcctType) values ('证券账户', 4)")); // the fee table's
-    ASSERT_EQ(Import(Fixture("book-gbk.xml")), 0);
+    ASSERT_NO_FATAL_FAILURE(ImportGbkBook());
     TLbQuery q;
     // Securities and household items are addressed by TransObjID, categories by their own ID.
     const int security = q.GetSQLValue("select TransObjID from TBSecurities where SecuCode='600000'", "TransObjID").toInt();
